Wrapped labels break lines too early. When the first character that no longer fits begins a new word, the word before it is pulled down to the next line too, although it fitted. In CJK text this leaves a line one character short. The opposite also happens: the part of a word moved to a new line can, together with the next character, be wider than the rectangle and stick out. Wrapped lines should keep the words and characters that fit, and a moved part that is still too wide should be cut. Wrapped labels may therefore change their line count.

The wrapping decision sits in add, which gets one item at a time and compares the width used so far plus the item's advance with maxWidth. If the item does not fit and breakBefore_ is above zero, everything from breakBefore_ onwards moves to a new line and the item follows it. The trouble is what breakBefore_ knows at that moment. Apart from its reset to 0 in finish, it is set only in push, when an item joins the line, so it describes the gaps between items already on the line. The gap between the last of them and the incoming item is not considered, even when it is the best place to break.

Take 10 units a character, a width of 100 and the text "hello abc d". The "d" is item 10 and would reach 110. breakBefore_ is 6, the "a" after the first space, so the present code ends the line after "hello " and moves "abc " down, giving "hello" and "abc d". Yet "hello abc" is only 90 wide and fits. Under the new lines add sees that the last item is a space, so a break right before "d" is allowed. Nothing is moved, and the result is "hello abc" and "d".

CJK text suffers more, because every gap between two such characters is a break point. With a width of 30 and six characters of 10 units, the fourth character overflows while breakBefore_ is 2, so the third moves down with it. The sixth meets the same situation on the second line. The present code yields three lines of two characters, although three fit on each. The new code yields two lines of three.

There is a second flaw in the same branch. After the rest has moved, the item is pushed without another comparison. That is harmless only when the part left behind is at least as wide as the overflow. Suppose a width of 100, a 10-unit letter, a 10-unit space, eight letters of 10, and then, with no space, a letter from a larger run with an advance of 30. The total of 130 overflows, and the eight letters move down, but 80 plus 30 is 110, so the new line sticks out by 10. With the comparison repeated after the move, that line is cut after the eight letters and the large letter starts the next one. This is what add already does with a word that has no break point before it.

I could set breakBefore_ for the incoming item before comparing, but then it could equal the size of the line, the moved part could be empty, and push would set the same value again. Asking about the one gap directly in add is simpler. The break rule itself moves into canBreakBetween, so push and add cannot drift apart. The rule keeps its present meaning: after a space, or on either side of a CJK character.

The branch then becomes short. If the item overflows, a break right before it is not allowed and an earlier break point exists, wrapAtBreak moves the rest. After that, a single repeated call to overflows decides whether the line still has to end. It is true when nothing was moved, which covers both a break right before the item and a word without any break point, and it catches a moved part that is still too wide.

The remaining conditions stay with the comparison inside overflows. A space never triggers a wrap, and an empty line always accepts its first item, so a character wider than the rectangle cannot cause endless empty lines. An infinite maxWidth is never exceeded, so unwrapped measuring is unaffected. That matters because the coin popup places its icon from preferredSize. "hello world" at width 100 also wraps as it does today: "l" and "d" have no break between them, so "worl" moves and "d" follows.

A test should pin the early break by giving a label the preferred width of "hello abc" and the text "hello abc d", then checking that only the last glyph's quad lies on the lower line. A CJK string in a rectangle exactly three characters wide should fill its lines with three. A third case should mix run sizes within one word and check that no quad's line outgrows the rectangle. Real advances depend on the font, so the widths are best taken from preferredSize.

@@ -40,6 +40,11 @@
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// A line may end after a space and on either side of a CJK character.
+bool canBreakBetween(char32_t prev, char32_t next) {
+  return isSpace(prev) || isCjk(prev) || isCjk(next);
 }
 
 class Layout {
@@ -80,20 +85,15 @@
 
  private:
   // At 10 units a character and a width of 100, the "d" of "hello world" would reach 110. The
-  // break stands at item 6, so "worl" moves to a new line and "d" follows. With no break point the
-  // line is cut at the current character. Spaces never trigger a wrap and may hang over the edge.
+  // break stands at item 6, so "worl" moves to a new line and "d" follows. The "d" of "hello abc d"
+  // reaches 110 too, but the line may break right before it, so "abc" stays where it fits. With no
+  // break point the line is cut at the current character.
   void add(const Item& item, float maxWidth) {
-    Line& line = current_;
-    float used = advance(line.items, line.items.size());
-    if (!isSpace(item.codepoint) && !line.items.empty() && used + item.advance > maxWidth) {
-      if (breakBefore_ > 0) {
-        std::vector<Item> rest(line.items.begin() + std::ptrdiff_t(breakBefore_), line.items.end());
-        line.items.resize(breakBefore_);
-        finish();
-        for (const Item& i : rest) push(i);
-      } else {
-        finish();
-      }
+    if (overflows(item, maxWidth)) {
+      bool breaksHere = canBreakBetween(current_.items.back().codepoint, item.codepoint);
+      if (!breaksHere && breakBefore_ > 0) wrapAtBreak();
+      // Still true when nothing moved, or when the moved part leaves no room for a wide item.
+      if (overflows(item, maxWidth)) finish();
     }
     push(item);
   }
@@ -104,7 +104,7 @@
     auto& items = current_.items;
     if (!items.empty()) {
       char32_t prev = items.back().codepoint;
-      if (isSpace(prev) || isCjk(prev) || isCjk(item.codepoint)) breakBefore_ = items.size();
+      if (canBreakBetween(prev, item.codepoint)) breakBefore_ = items.size();
     }
     items.push_back(item);
   }
@@ -113,6 +113,22 @@
     float w = 0.0f;
     for (std::size_t i = 0; i < count; ++i) w += items[i].advance;
     return w;
+  }
+
+  // Spaces never trigger a wrap and may hang over the edge. An empty line takes any item.
+  bool overflows(const Item& item, float maxWidth) const {
+    const auto& items = current_.items;
+    if (isSpace(item.codepoint) || items.empty()) return false;
+    return advance(items, items.size()) + item.advance > maxWidth;
+  }
+
+  // Ends the line at its last break point and starts the next one with the items after it.
+  void wrapAtBreak() {
+    auto& items = current_.items;
+    std::vector<Item> rest(items.begin() + std::ptrdiff_t(breakBefore_), items.end());
+    items.resize(breakBefore_);
+    finish();
+    for (const Item& i : rest) push(i);
   }
 
   void finish() {
@@ -140,6 +156,7 @@
   bool draw_;
   std::vector<Line> lines_;
   Line current_;
+  // The last item of the current line that a new line may start with; 0 when there is none.
   std::size_t breakBefore_ = 0;
   float lastSize_ = 0.0f;
   bool lastBold_ = false;
